The registration tests cover only part of what a library promises about the registry. Removal is judged by one key of one class, so leftovers of the second class go unnoticed, and the ProgID entry under each class identifier is not read back. A registry that refuses a change is not tried at all. The tests should confirm that both classes are gone after removal, that the ProgID entry is right, that registration reports a refusal and stops at the refused class, and that removal carries on past one. Otherwise a half-registered library could pass.

The registration test runs two passes, one for each program folder. In each pass it registers both classes, reads some keys back, calls Unregister and then reads exactly one key, Test.Made\CLSID, expecting "<no key>". That last check is much narrower than the registration checks just above it, which loop over Test.Made and Test.Shared. Both calls in the loop also expect S_OK, so the test only follows the path on which the registry accepts everything.

The first weakness is the removal check. Suppose Unregister removed the first class and forgot the second. The present line reads Test.Made\CLSID, gets "<no key>" and passes, although Test.Shared\CLSID would still hold {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}. The next pass would not reveal it either, because registering again simply writes the same class identifier to the same place. With the new check, the leftover text is compared with "<no key>" and the test fails, naming Test.Shared.

The same gap exists within one class. A registration has two main branches, the programmatic identifier's key and the CLSID\{id} key, and the present line looks only at the first. If the CLSID branch of Test.Made stayed behind, the test would still pass. I therefore want one helper, ExpectNotRegistered, that reads both keys for a given class. Calling it for each of the two classes covers all four keys, and the streamed progId tells which class failed.

The second weakness is the ProgID entry. The loop reads <ProgID>\CLSID, the description and InprocServer32, but not CLSID\{id}\ProgID, which the registry layout also includes. For the first class the new line reads CLSID\{11111111-2222-3333-4444-555555555555}\ProgID and expects Test.Made. If a library wrote the wrong identifier there, the present checks would all still pass, while the new one would fail. Since the loop already has progId and key to hand, one more expectation is enough.

The third gap is the refusal. The contract of LibraryExports says that Register stops at the first class the registry refuses, while Unregister goes on past a refusal. These are deliberately different behaviours, and an innocent refactoring that made the two loops alike could break either one. A test that only ever sees a willing registry cannot tell them apart.

To provoke a refusal I considered making the temporary registry folder unwritable. That would refuse every class at once, so it could not show whether Register stopped or whether Unregister carried on. It would also have no effect when the tests run as root. What I need is a registry that refuses one class and accepts the other.

RegistryStore offers exactly that, because its methods are virtual and SetRegistryStore replaces the store in force. A small subclass, RefusingStore, can override CreateKey and DeleteKey, turn down paths that begin with one programmatic identifier, and pass everything else to the base class. The base class is the real store, so the accepted keys still land in the temporary registry and ClassesRootText reads them back as usual. I prefer this to a fully in-memory fake, which would have to imitate key handling and could drift from it.

The refusal answers reg::CannotWrite. AccessDenied is another candidate, but that code also means that a key still has sub-keys, so a removal routine might reasonably treat it as a hint to go deeper. CannotWrite means only that the change cannot be stored. The comparison ignores case because key names in the registry do as well.

The replacement must not outlive its test, since SetRegistryStore does not take ownership and a dangling pointer would affect later tests. RefusingStore therefore installs itself in its constructor and restores the real store in its destructor. Each use sits in its own block, and the reading back happens after that block, through the real store. It also counts its refusals, so a test can confirm that the refusal really took place instead of passing because no matching path was ever asked for.

For registration I try both positions. When Test.Made is refused, Register must not answer S_OK, and neither key of Test.Shared may exist, because the work stops before that class. When Test.Shared is refused, Register must again not answer S_OK, while Test.Made\CLSID now holds {11111111-2222-3333-4444-555555555555} and Test.Shared\CLSID is missing. I do not look at the refused class's CLSID branch, because the order in which one class's keys are written is not something this test should fix.

I also expect only that the answer differs from S_OK. SELFREG_E_CLASS is probably what comes back, but the contract describes the stop and does not name the code. Pinning the number would tie the test to a detail that still has to be checked in the implementation, and a caller running the registration mostly needs to know whether it succeeded.

For removal I register both classes and then refuse the deletion of Test.Made. Afterwards the key Test.Made must still exist, and both keys of Test.Shared must be gone. If Unregister gave up at the first refusal, Test.Shared\CLSID would still hold its identifier and the test would fail. I leave the answer of Unregister alone here, since the contract says what it does with the remaining classes but not what it answers in that case. The remaining key itself is read as Test.Made and not as Test.Made\CLSID, because the sub-key might be deleted through an already open parent.

A few small things move so that the tests share them. The marker address becomes a fixture member, because three tests now pass it to Register, and the existing test keeps using the same name. The "<no key>" text becomes kNoKey, so the reader and the expectations cannot drift apart. ProgIdKey and ClassKey build the two key paths in one place, with the same strings as today.

No existing check is weakened by this. Test.Made\CLSID is still expected to be missing after Unregister, now alongside three further keys, and the existing expectations for the class identifier, the description and the library file keep their values. The opening comment of the file should also mention the refusing store, so that a reader knows why some tests do not run against the plain registry.

@@ -4,7 +4,8 @@
  * the tests, one whose maker returns a new object and one whose maker hands out a single static
  * object. GetClassObject yields a factory, the factory creates instances, and the instances still
  * in use decide what CanUnloadNow answers. Registration goes in through the exports and is read
- * back with ClassesRootText from the current registry store.
+ * back with ClassesRootText from the current registry store. RefusingStore stands in for a registry
+ * that turns down one of the classes.
  */
 #include "platform/sys/LibraryExports.h"
 
@@ -25,6 +26,8 @@
 
 const QUuid kMadeId(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
 const QUuid kSharedId(QStringLiteral("{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
+// What ClassesRootText answers for a missing key.
+const QString kNoKey(QStringLiteral("<no key>"));
 
 // One function-local static, so its address is the same on every call; it is not on the heap and
 // must not be deleted by whoever uses it.
@@ -44,7 +47,7 @@
     auto& store = CurrentRegistryStore();
     RegHandle key = 0;
     if (store.OpenKey(reg::HKEY_CLASSES_ROOT, path, reg::KeyQueryValue, &key) != 0)
-        return QStringLiteral("<no key>");
+        return kNoKey;
     quint32 type = 0;
     QByteArray data;
     store.QueryValue(key, QString(), &type, &data);
@@ -52,9 +55,57 @@
     return RegistryStore::StringFromData(data);
 }
 
+// The two keys that lead to a class: by its programmatic identifier and by its class identifier.
+QString ProgIdKey(const char* progId)
+{
+    return QLatin1String(progId) + QStringLiteral("\\CLSID");
+}
+
+QString ClassKey(const QUuid& clsid)
+{
+    return QStringLiteral("CLSID\\") + ClassIdText(clsid);
+}
+
+void ExpectNotRegistered(const char* progId, const QUuid& clsid)
+{
+    EXPECT_EQ(ClassesRootText(ProgIdKey(progId)), kNoKey) << progId;
+    EXPECT_EQ(ClassesRootText(ClassKey(clsid)), kNoKey) << progId;
+}
+
+// The real store, except that it refuses to create or delete keys whose path begins with one
+// programmatic identifier. It is the store in force while it lives.
+class RefusingStore : public RegistryStore {
+public:
+    explicit RefusingStore(const QString& progId) : m_progId(progId) { SetRegistryStore(this); }
+    ~RefusingStore() override { SetRegistryStore(nullptr); }
+
+    long CreateKey(RegHandle parent, const QString& path, quint32 access, RegHandle* key, quint32* disposition) override
+    {
+        return Refuses(path) ? reg::CannotWrite : RegistryStore::CreateKey(parent, path, access, key, disposition);
+    }
+    long DeleteKey(RegHandle key, const QString& subKey) override
+    {
+        return Refuses(subKey) ? reg::CannotWrite : RegistryStore::DeleteKey(key, subKey);
+    }
+    int Refusals() const { return m_refusals; }
+
+private:
+    bool Refuses(const QString& path)
+    {
+        if (!path.startsWith(m_progId, Qt::CaseInsensitive))
+            return false;
+        ++m_refusals;
+        return true;
+    }
+
+    QString m_progId;
+    int m_refusals = 0;
+};
+
 class LibraryExportsTest : public ::testing::Test {
 protected:
     testsupport::TempRegistry registry;
+    const void* marker = reinterpret_cast<const void*>(&MarkerInThisProgram);
     // The trailing true marks the second class as shared, which keeps its object from being
     // deleted when a user lets go.
     LibraryExports exports{{
@@ -114,7 +165,6 @@
 {
     // The file is named by its name when it lies in the program folder, by
     // its full path when the program folder is another.
-    const void* marker = reinterpret_cast<const void*>(&MarkerInThisProgram);
     const QFileInfo file(ModuleFileOf(marker));
     QTemporaryDir elsewhere;
     // The first pass expects the bare file name, the second the absolute path, since the temporary
@@ -126,8 +176,9 @@
         SetProgramFolder(QString());
         for (const auto& [progId, clsid, description] :
              {std::tuple{"Test.Made", kMadeId, "Made"}, std::tuple{"Test.Shared", kSharedId, "Shared"}}) {
-            const QString key = QStringLiteral("CLSID\\") + ClassIdText(clsid);
-            EXPECT_EQ(ClassesRootText(QLatin1String(progId) + QStringLiteral("\\CLSID")), ClassIdText(clsid));
+            const QString key = ClassKey(clsid);
+            EXPECT_EQ(ClassesRootText(ProgIdKey(progId)), ClassIdText(clsid));
+            EXPECT_EQ(ClassesRootText(key + QStringLiteral("\\ProgID")), QLatin1String(progId));
             EXPECT_EQ(ClassesRootText(key), QLatin1String(description));
             EXPECT_EQ(ClassesRootText(key + QStringLiteral("\\InprocServer32")).toStdString(),
                       registered.toStdString());
@@ -135,8 +186,41 @@
         // Removing the classes inside the loop means the second pass cannot succeed on keys left
         // by the first.
         EXPECT_EQ(exports.Unregister(), hresult::S_OK);
-        EXPECT_EQ(ClassesRootText(QStringLiteral("Test.Made\\CLSID")), QStringLiteral("<no key>"));
-    }
+        ExpectNotRegistered("Test.Made", kMadeId);
+        ExpectNotRegistered("Test.Shared", kSharedId);
+    }
+}
+
+TEST_F(LibraryExportsTest, RegisterStopsAtTheFirstClassTheRegistryRefuses)
+{
+    {
+        RefusingStore store(QStringLiteral("Test.Made"));
+        EXPECT_NE(exports.Register(marker), hresult::S_OK);
+        EXPECT_GT(store.Refusals(), 0);
+    }
+    // The registry would have taken the second class, but its turn never came.
+    ExpectNotRegistered("Test.Shared", kSharedId);
+    {
+        RefusingStore store(QStringLiteral("Test.Shared"));
+        EXPECT_NE(exports.Register(marker), hresult::S_OK);
+        EXPECT_GT(store.Refusals(), 0);
+    }
+    // The class before the refused one is registered.
+    EXPECT_EQ(ClassesRootText(ProgIdKey("Test.Made")), ClassIdText(kMadeId));
+    EXPECT_EQ(ClassesRootText(ProgIdKey("Test.Shared")), kNoKey);
+}
+
+TEST_F(LibraryExportsTest, UnregisterGoesOnPastARefusedClass)
+{
+    ASSERT_EQ(exports.Register(marker), hresult::S_OK);
+    {
+        // What counts here is what is left in the registry, not the answer.
+        RefusingStore store(QStringLiteral("Test.Made"));
+        exports.Unregister();
+        EXPECT_GT(store.Refusals(), 0);
+    }
+    EXPECT_NE(ClassesRootText(QStringLiteral("Test.Made")), kNoKey);
+    ExpectNotRegistered("Test.Shared", kSharedId);
 }
 
 }  // namespace
